The JSON tests compare `parse` with the library on random documents, but the two record sources, text and parsed value, are held to each other only by a handful of small pairs. Key walking, optional nulls, booleans, variants and the nesting limit go unchecked there, so the sources could drift apart unnoticed. Please have both read random documents call by call and agree on values, wrong-type messages, variant names and the depth limit. Taking or skipping a whole value should match `parse` too, and truncated documents must be refused. The reader itself stays as it is.

The random test compares `json::parse` with `nlohmann::json::parse` on every generated text and then checks that our own output reads back to itself. That is a good check of the free-value path. A record reader doesn't take that path, though: it calls `begin`, `next_key`, `colon`, `next_element` and the scalar calls on a `TextReader` or a `ValueReader`. The header promises that these two sources take the same calls and give the same messages, with a place only for text errors.

That promise currently rests on the table in `TextAndValueSourcesAgree`, whose rows are all fed to `walk_pair`. Its successful row is `["a", 7]`, which gives `a7` from both sources. Nothing there walks an object key by key, probes for a null or reads a boolean. If `ValueReader` returned the wrong member after a nested object, for instance, this table would still pass.

The obstacle to using random documents here is that the sources have no call for asking which type comes next. A record reader knows what it expects, whereas a generic walker doesn't. I solve this by giving the walker a guide: the same document already read by `parse`. At each place the guide says whether to call `string`, `boolean`, `number` or `begin`, and `rebuild` puts whatever the source delivers into a fresh value.

I considered generating a list of calls along with each random value, so that the walker wouldn't depend on `parse`. That would need a second generator to keep in step with `random_value`. `parse` is already compared with the library on random documents, so it is a sound guide. The guide chooses only the calls, and the result comes from the source being tested.

`rebuild` calls `null()` before it looks at the guide. This is how an optional field is read, and the header says the call consumes a null only if one comes next. Probing ahead of each value therefore tests both halves of that statement. For `{"a": null}` the probe at the outer object must return false and leave the brace for `begin`, and the probe after `colon` must return true. If a source swallowed part of a non-null value, the next call would fail or the rebuilt text would differ.

Results are compared through `json::dump` and not through `==` on values. The library's equality treats 30 and 30.0 as equal, so a source that turned an integer into a float would pass unnoticed. As texts, `30` and `30.0` differ. `rebuild` copies the field selected by `Number::Kind`, so a wrong kind or a wrong field shows up in the written text.

The recursive function writes into an output parameter and returns `ReadResult<void>`. Returning a `ReadResult<nlohmann::json>` would look tidier, but the library's value type converts implicitly to and from many types, and I'd rather not depend on how that interacts with the constructors of `tl::expected`. `walk_whole` wraps the recursion, calls `finish` and returns the dumped text, so its result can be printed in the same way as that of `walk_pair`.

Each container is closed by passing the outcome of the walk to `end`, as the header requires after a successful `begin`. This matters for failures as well. In a document cut to `[1`, `next_element` has to fail after the number, and `end` must hand that failure on. The truncation test therefore runs the walker on every strict prefix, next to `parse` and `ignore`.

For that test each random value is wrapped in an array. Without the wrapper, cutting `123` after two bytes leaves `12`, which is a complete document, and expecting an error would be wrong. With the wrapper, a strict prefix always lacks the last bracket. I check only that reading fails and not the message, because a cut inside an escape or between two surrogate halves may well be worded differently from a cut between tokens.

The pair table gets two short arrays. `[]` must give "invalid length 0, expected a pair", placed at line 1 column 2 when read from text. The existing row `["a"]` reports column 5, which is the position just after its closing bracket, so column 2 follows for the empty array. The same one-element array spread over three lines must report line 3 column 1, since its bracket is the first byte of the third line. The value source gives the same messages without a place.

For wrong types I compare only the message and whether there is a place. `[null, 7]` must give "invalid type: null, expected a string" from both sources, and `["a", "b"]` must give "invalid type: string "b", expected u64". The exact column for a skipped keyword or an unopened container depends on how much the text reader consumes before it reports. I would have to confirm that in the reader before fixing it in a test, and it isn't part of what the two sources share.

The depth limit gets its own test because random documents stay shallow. The header says that values nest no deeper than text, so that whatever is read from a value can be read back once written. The 128-level value can't come from `parse`, which refuses it, so I build it by wrapping arrays. At 127 levels both sources must rebuild the same text, and at 128 levels both must fail with "recursion limit exceeded".

Variants have two spellings: a plain string, and an object with the name mapped to null. With the names `video` and `image`, both `"image"` and `{"image": null}` must give index 1 from either source, and `"x"` must give the unknown-variant message. I leave out unknown names in the object form and values of the wrong type, because the header doesn't spell out their wording.

Finally, `any` and `ignore` join the existing checks, where texts are already at hand. On valid random documents `any` must give the same dump as `parse`, and after either call `finish` must succeed, which shows that the call stopped at the end of the document. On the texts with bad UTF-8, `any` must report the same error text as `parse`, just as `ignore` already must. All random tests use fixed seeds, so a failing document comes up again on the next run.

@@ -2,14 +2,16 @@
  * Pins down how the JSON reader accepts, rejects and describes input. Hand-written tables compare
  * whole error or output texts, so a changed wording or column fails a test. Randomly built
  * documents are then read both by this reader and by nlohmann's own parser, which serves as the
- * reference. The last test walks one small record through a text source and a parsed-value source
- * with the same calls, and fixes where their error texts differ.
+ * reference. The last tests walk small records and whole random documents through a text source and
+ * a parsed-value source with the same calls, and fix what the two share and where their error texts
+ * differ.
  */
 #include "json/reader.h"
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,11 @@
         auto skipped = reader.ignore();
         ASSERT_FALSE(skipped) << text;
         EXPECT_EQ(skipped.error().text(), parse_error(text)) << text;
+        // Taking the value whole is no more lenient than skipping it.
+        json::TextReader whole(text);
+        auto taken = whole.any();
+        ASSERT_FALSE(taken) << text;
+        EXPECT_EQ(taken.error().text(), parse_error(text)) << text;
         // Guards the comparison above: two equal texts prove little if both report some other
         // error.
         EXPECT_NE(parse_error(text).find("invalid unicode code point"), std::string::npos) << text;
@@ -240,6 +247,16 @@
             auto r = json::parse(text);
             ASSERT_TRUE(r) << text << ": " << r.error().message();
             EXPECT_EQ(*r, nlohmann::json::parse(text)) << text;
+            // Taking or skipping the value must stop right at its end, where finish() finds
+            // nothing left over.
+            json::TextReader whole(text);
+            auto taken = whole.any();
+            ASSERT_TRUE(taken) << text << ": " << taken.error().text();
+            EXPECT_EQ(json::dump(*taken), json::dump(*r)) << text;
+            EXPECT_TRUE(whole.finish()) << text;
+            json::TextReader skipping(text);
+            EXPECT_TRUE(skipping.ignore()) << text;
+            EXPECT_TRUE(skipping.finish()) << text;
             const std::string ours = json::dump(*r);
             EXPECT_EQ(json::dump(json::parse(ours).value()), ours);
         }
@@ -268,6 +285,66 @@
     return out;
 }
 
+// Reads one value call by call and builds it anew in `out`. A record reader knows which type it
+// expects at each place; here `guide`, the same document read beforehand, tells it. Only the choice
+// of calls comes from the guide, the content comes from the source.
+template <class Src>
+json::ReadResult<void> rebuild(Src& s, const nlohmann::json& guide, nlohmann::json& out) {
+    // Probed before every value, as for an optional field: anything but a null must stay unread.
+    if (JSON_TRY(s.null())) {
+        out = nullptr;
+        return {};
+    }
+    if (guide.is_string()) {
+        out = JSON_TRY(s.string());
+    } else if (guide.is_boolean()) {
+        out = JSON_TRY(s.boolean());
+    } else if (guide.is_number()) {
+        const json::Number n = JSON_TRY(s.number("a number"));
+        switch (n.kind) {
+            case json::Number::Kind::U64: out = n.u; break;
+            case json::Number::Kind::I64: out = n.i; break;
+            case json::Number::Kind::F64: out = n.f; break;
+        }
+    } else if (guide.is_object()) {
+        const auto shape = JSON_TRY(s.begin("an object", {.object = true, .array = false}));
+        out = nlohmann::json::object();
+        auto walk = [&]() -> json::ReadResult<void> {
+            while (auto key = JSON_TRY(s.next_key())) {
+                JSON_TRY_VOID(s.colon());
+                // at() throws on a key the document does not have, which fails the test.
+                JSON_TRY_VOID(rebuild(s, guide.at(*key), out[*key]));
+            }
+            return {};
+        };
+        JSON_TRY_VOID(s.end(shape, walk()));
+    } else if (guide.is_array()) {
+        const auto shape = JSON_TRY(s.begin("an array", {.object = false, .array = true}));
+        out = nlohmann::json::array();
+        auto walk = [&]() -> json::ReadResult<void> {
+            while (JSON_TRY(s.next_element())) {
+                nlohmann::json item;
+                JSON_TRY_VOID(rebuild(s, guide.at(out.size()), item));
+                out.push_back(std::move(item));
+            }
+            return {};
+        };
+        JSON_TRY_VOID(s.end(shape, walk()));
+    } else {
+        return json::read_fail(json::custom("a null was not recognised"));
+    }
+    return {};
+}
+
+// The rebuilt document as text, so that a changed number kind shows in a comparison.
+template <class Src>
+json::ReadResult<std::string> walk_whole(Src s, const nlohmann::json& guide) {
+    nlohmann::json out;
+    JSON_TRY_VOID(rebuild(s, guide, out));
+    JSON_TRY_VOID(s.finish());
+    return json::dump(out);
+}
+
 TEST(JsonReader, TextAndValueSourcesAgree) {
     struct Case { const char* text; const char* from_text; const char* from_value; };
     // For `["a", 7, 8]` the text source stops at the third element, at column 10, without knowing
@@ -275,6 +352,9 @@
     // at column 0, before the bracket is consumed.
     const Case cases[] = {
         {R"(["a", 7])", "a7", "a7"},
+        // A short array is placed just after its closing bracket, on that bracket's line.
+        {"[]", "invalid length 0, expected a pair at line 1 column 2", "invalid length 0, expected a pair"},
+        {"[\n  \"a\"\n]", "invalid length 1, expected a pair at line 3 column 1", "invalid length 1, expected a pair"},
         {R"(["a"])", "invalid length 1, expected a pair at line 1 column 5", "invalid length 1, expected a pair"},
         {R"([1, 7])", "invalid type: integer `1`, expected a string at line 1 column 2",
          "invalid type: integer `1`, expected a string"},
@@ -294,4 +374,102 @@
     }
 }
 
+TEST(JsonReader, SourcesNameWrongTypesAlike) {
+    struct Case { const char* text; const char* message; };
+    const Case cases[] = {
+        {R"([null, 7])", "invalid type: null, expected a string"},
+        {R"([true, 7])", "invalid type: boolean `true`, expected a string"},
+        {R"([1.5, 7])", "invalid type: floating point `1.5`, expected a string"},
+        {R"([[], 7])", "invalid type: sequence, expected a string"},
+        {R"([{}, 7])", "invalid type: map, expected a string"},
+        {R"(["a", "b"])", "invalid type: string \"b\", expected u64"},
+    };
+    for (const auto& c : cases) {
+        json::TextReader text(c.text);
+        auto t = walk_pair(text);
+        ASSERT_FALSE(t) << c.text;
+        EXPECT_EQ(t.error().message, c.message) << c.text;
+        EXPECT_TRUE(t.error().at.has_value()) << c.text;
+        const auto value = json::parse(c.text).value();
+        json::ValueReader reader(value);
+        auto v = walk_pair(reader);
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_EQ(v.error().message, c.message) << c.text;
+        EXPECT_FALSE(v.error().at.has_value()) << c.text;
+    }
+}
+
+TEST(JsonReader, SourcesReadVariantsAlike) {
+    const std::string_view names[] = {"video", "image"};
+    const auto chosen = [&](auto reader) {
+        auto r = reader.variant(names);
+        return r ? std::to_string(*r) : r.error().message;
+    };
+    struct Case { const char* text; const char* outcome; };
+    const Case cases[] = {
+        {R"("video")", "0"},
+        {R"("image")", "1"},
+        {R"({"image": null})", "1"},
+        {R"("x")", "unknown variant `x`, expected `video` or `image`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosen(json::TextReader(c.text)), c.outcome) << c.text;
+        const auto value = json::parse(c.text).value();
+        EXPECT_EQ(chosen(json::ValueReader(value)), c.outcome) << c.text;
+    }
+}
+
+TEST(JsonReader, SourcesRebuildRandomDocuments) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 300; ++n) {
+        const std::string text = random_value(rng, 0).dump(n % 3 == 0 ? 2 : -1, ' ', n % 2 == 0);
+        auto r = json::parse(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().message();
+        const std::string expected = json::dump(*r);
+        auto t = walk_whole(json::TextReader(text), *r);
+        EXPECT_EQ(t ? *t : t.error().text(), expected) << text;
+        auto v = walk_whole(json::ValueReader(*r), *r);
+        EXPECT_EQ(v ? *v : v.error().text(), expected) << text;
+    }
+}
+
+TEST(JsonReader, SourcesShareTheRecursionLimit) {
+    // Built by hand, since parse() would refuse the deeper of the two values.
+    nlohmann::json nested = nlohmann::json::array();
+    const auto wrap = [&] {
+        nlohmann::json outer = nlohmann::json::array();
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    };
+    for (int levels = 1; levels < 127; ++levels) wrap();
+    const std::string ok = nested.dump();
+    auto t = walk_whole(json::TextReader(ok), nested);
+    EXPECT_EQ(t ? *t : t.error().text(), ok);
+    auto v = walk_whole(json::ValueReader(nested), nested);
+    EXPECT_EQ(v ? *v : v.error().text(), ok);
+    wrap();
+    const std::string deep = nested.dump();
+    t = walk_whole(json::TextReader(deep), nested);
+    EXPECT_EQ(t ? *t : t.error().message, "recursion limit exceeded");
+    v = walk_whole(json::ValueReader(nested), nested);
+    EXPECT_EQ(v ? *v : v.error().message, "recursion limit exceeded");
+}
+
+TEST(JsonReader, CutDocumentsFail) {
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < 100; ++n) {
+        // Wrapped in an array, as a bare `123` cut to `12` would still be a document.
+        nlohmann::json v = nlohmann::json::array();
+        v.push_back(random_value(rng, 0));
+        const std::string text = v.dump(-1, ' ', n % 2 == 0);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            EXPECT_FALSE(json::parse(cut)) << cut;
+            json::TextReader skipping(cut);
+            EXPECT_FALSE(skipping.ignore()) << cut;
+            EXPECT_FALSE(walk_whole(json::TextReader(cut), v)) << cut;
+        }
+    }
+}
+
 }  // namespace
